The component tests show that a bad rename or insertion is refused, but say little about what the refusal leaves behind. A clashing name is tried only on a component that has no name yet. The checks after a refused insertion look at a single owner pointer, and those after a field mismatch ignore the field of the kept name. A refusal that half changes the form could therefore pass unnoticed. The tests should pin the duplicate-name wording for a named component too, check the surviving names, fields, owners and lists, and report clearly when the duplicate is not refused as expected.

The tests already treat a refusal as a promise with two halves: EComponentError is raised, and nothing has changed. The first half is checked well, and the second only in part. After form.InsertComponent(clash) is refused, the comment says that this "changes nothing", yet the only state examined is clash->Owner(). After the two attempts to close an ownership ring, only child->Owner() is examined. An implementation that added the component to a list before it raised the exception could satisfy both of those checks.

The duplicate-name check has a similar gap. It asks b for the name STRINGGRID1 while b still has no name, so the following comparison with an empty string shows only that no name was given. It does not show that an existing name survives a clash. TComponent.h promises that SetName keeps the old name when it raises, for invalid names and for names that another component of the owner has. The loop over bad names covers the first case with "Other" in place, and I want the clash covered in the same way.

That check is also written as a hand-made try block that catches EComponentError alone. If SetName raised some other exception of the platform, it would leave the test body and none of the later checks would run. A second wording check would mean copying the whole block, so I prefer a small local helper, RefusalOf, which runs a call and returns the message of the EComponentError. When the call goes through, it returns "(no exception)". When another Exception arrives, it returns that exception's text behind the prefix "another exception: ". A failing EXPECT_EQ then shows the expected wording next to what really happened.

Two inputs show the effect. With a named StringGrid1, asking b for STRINGGRID1 must give "A component named STRINGGRID1 already exists", both now and afterwards. If the duplicate were accepted, the present lines report "duplicate accepted" and stop the test, whereas the helper returns "(no exception)", the comparison fails, and the test carries on. Once b is called Other, asking for stringgrid1 must give "A component named stringgrid1 already exists", b must still be called Other, and form.FindComponent("Other") must still return b. The present lines never try that second input.

I do not use EXPECT_THROW for the duplicate, because it would lose the wording, which matters here: the message quotes the requested spelling and not that of the first component. Conversely, I leave EXPECT_THROW in place for the refused insertion, the ring attempts and the field mismatch. Nothing in those checks states what their messages say, and I do not want to fix a text on a guess.

For the field mismatch, the comment requires the refusal to come before the name or the field changes. The present checks confirm that the name stays Plain and that Thing1 stays null. They miss the field that belongs to the kept name: if the rename cleared form.Plain first and then raised, the form would have lost its pointer to a component that it still owns. So form.Plain has to be compared with plain after the refusal, and a lookup by name has to find the component too.

For the refused insertion, I check both sides. The component keeps its name "moved", while the form still owns one component, still finds other under that name, and has no notice beyond the three it received earlier. These checks have to stand before clash->Free(), so that they describe the refusal itself and not the cleanup. For the rings, form must still have no owner, child must own nothing, and other must still belong to form and own only child. These are the links that a partly completed insertion would disturb.

The added expectations rest on the documented contract and on the comments beside these checks. InsertComponent probably validates before it touches any list, since that is the simplest way to keep the promise, but this still has to be confirmed by running the tests. No component changes hands in the new checks, so what has to be freed by hand stays as it is. The comment about catching by hand does have to change, because the catch moves into the helper.

@@ -44,6 +44,19 @@
     }
 };
 
+// The message of the EComponentError that Call raises. Any other outcome is put into words, so
+// that a failing comparison shows what happened instead of the refusal.
+template <class TCall> String RefusalOf(TCall&& Call) {
+    try {
+        Call();
+    } catch (const EComponentError& e) {
+        return e.what();
+    } catch (const Exception& e) {
+        return String("another exception: ") + e.what();
+    }
+    return "(no exception)";
+}
+
 } // namespace
 
 WZ_REGISTER(TLogged) {}
@@ -55,16 +68,17 @@
     auto* b = new TFixThing(&form);
     a->SetName("StringGrid1");
 
-    // Caught by hand rather than with EXPECT_THROW, because the wording is checked too: it quotes
-    // the name as it was asked for, not as the first component spells it.
-    try {
-        b->SetName("STRINGGRID1");
-        FAIL() << "duplicate accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named STRINGGRID1 already exists");
-    }
+    // RefusalOf rather than EXPECT_THROW, because the wording is checked too: it quotes the name
+    // as it was asked for, not as the first component spells it.
+    EXPECT_EQ(RefusalOf([&] { b->SetName("STRINGGRID1"); }),
+              "A component named STRINGGRID1 already exists");
     EXPECT_EQ(b->Name(), "");
     b->SetName("Other");
+    // A clash must also leave alone a name that the component already has.
+    EXPECT_EQ(RefusalOf([&] { b->SetName("stringgrid1"); }),
+              "A component named stringgrid1 already exists");
+    EXPECT_EQ(b->Name(), "Other");
+    EXPECT_EQ(form.FindComponent("Other"), b);
     // A leading digit, an inner space, a hyphen, characters outside ASCII and a leading space.
     // Each refusal must leave the earlier name in place.
     for (const char* bad : {"1abc", "a b", "a-b", "名前", " x"}) {
@@ -115,6 +129,9 @@
     // come before the name or the field changes.
     EXPECT_THROW(plain->SetName("Thing1"), EComponentError);
     EXPECT_EQ(plain->Name(), "Plain");
+    // The field of the kept name must not have been cleared on the way to the refusal.
+    EXPECT_EQ(form.Plain, plain);
+    EXPECT_EQ(form.FindComponent("Plain"), plain);
     EXPECT_EQ(form.Thing1, nullptr);
 }
 
@@ -158,6 +175,11 @@
     clash->SetName("moved");
     EXPECT_THROW(form.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), nullptr);
+    EXPECT_EQ(clash->Name(), "moved");
+    // The form still owns other alone, and was told of nothing after the three notices above.
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("moved"), other);
+    EXPECT_EQ(form.Notices.size(), 3u);
     // The refused component has no owner, so nothing else would free it.
     clash->Free();
 
@@ -167,6 +189,11 @@
     EXPECT_THROW(child->InsertComponent(&form), EComponentError);
     EXPECT_THROW(other->InsertComponent(other), EComponentError);
     EXPECT_EQ(child->Owner(), other);
+    // Both refusals must leave the other owners and the lists as they were, too.
+    EXPECT_EQ(form.Owner(), nullptr);
+    EXPECT_EQ(child->ComponentCount(), 0);
+    EXPECT_EQ(other->Owner(), &form);
+    EXPECT_EQ(other->ComponentCount(), 1);
 }
 
 TEST(ComponentOwnership, FreeNotificationAcrossOwnersBothWays) {
